When a loop exceeds its limits, the loop check report lists the session combinations but leaves the user to work out which baseline is bad. With diagnosis on, the report should also name each side's session whose calculated combinations all exceed while others in that loop are within limits.

After the statistics are written, loopCheck calls loopReportLines(res), which prints each loop and then each combination, with exceeded values followed by " (x)" or " (X)". The following lines only count incomplete combinations and add a red total when res.stats.over is above zero. Nothing there relates an exceeded combination to the side that causes it, and the call does not depend on s.diagnose. With several sessions per side, the user has to compare the combinations by eye to find the bad baseline.

The combinations already carry the evidence. For each side I collect the sessions that occur in combinations within the limits and those that occur in exceeded ones. A session found only among the exceeded ones is suspect, provided that the loop has at least one combination within limits. Take a loop A-B-C with sessions S1 and S2 on every side, where only A-B in S2 has a gross error, and suppose that the four combinations using it exceed and the other four do not. Today the report marks those four and stops. With diagnosis on, it also gets "闭合环1 诊断 A-B 时段S2 的组合均超限". B-C and C-A stay unnamed, because both of their sessions also occur in good combinations.

I reuse the diagnose setting because it already means this kind of help for repeat baselines, and the header does not have to change. The new text goes into the report and not into red, since it is a hint and not a further exceedance. With diagnose off, which is the default, the report is the same as now. A caller that already sets it for repeat baselines will see the extra lines in the loop check too.

If every combination of a loop exceeds, no side stands out and nothing is named. If only synchronous combinations are kept, a bad S2 makes all three sides suspect in S2, which is as far as the data can narrow it down. A test should pin down the A-B example, a loop with all combinations exceeded, and an unchanged report with diagnose off.

@@ -891,6 +891,27 @@
   clo.first();
 }
 
+// Diagnosis lines: a side's session is named when all its calculated combinations exceed a limit
+// while the loop has other combinations within the limits.
+void loopDiagnoseLines(TloopResult& res) {
+  for (std::size_t n = 0; n < res.loops.size(); ++n) {
+    const TloopClosure& c = res.loops[n];
+    for (std::size_t i = 0; i < c.pnts.size(); ++i) {
+      std::set<std::string> within, beyond;
+      for (const TloopCombo& k : c.combos) {
+        const bool over = k.over[0] || k.over[1] || k.over[2] || k.over[3];
+        (over ? beyond : within).insert(k.sessns[i]);
+      }
+      if (within.empty()) break;  // every combination exceeds: no side stands out
+      for (const std::string& ss : beyond)
+        if (within.find(ss) == within.end())
+          res.report.push_back("闭合环" + count(static_cast<int>(n + 1)) + " 诊断 " + c.pnts[i] +
+                               "-" + c.pnts[(i + 1) % c.pnts.size()] + " 时段" + ss +
+                               " 的组合均超限");
+    }
+  }
+}
+
 // Report lines: every loop with its tolerances, then every combination, exceeded values
 // followed by " (x)" or " (X)".
 void loopReportLines(TloopResult& res) {
@@ -952,6 +973,7 @@
     }
   }
   loopReportLines(res);
+  if (s.diagnose) loopDiagnoseLines(res);
   if (res.incomplete > 0)
     res.report.push_back("有" + count(res.incomplete) + "个时段组合缺少平面基线，未计算闭合差");
   if (res.stats.over > 0) res.red.push_back("闭合环分量或全长超限" + count(res.stats.over) + "个");
